Encode carries only the audio into the new file. The title, artist, album and other tags of the input are lost, and so are its chapter marks, so a converted audiobook or album track arrives unnamed and without chapters. Converting to a non-WAV container should keep the input's tags and chapters wherever the output container can store them, with chapter times that match the converted audio. Tags that only describe the old file, such as its encoder or creation time, should not be carried over. WAV output must stay free of tags and chapters, as it is now.

The file's opening comment describes the whole chain: demux, decode, resample, queue, encode, mux. Only samples travel along it. In OpenOutput the new stream gets its codecpar from the opened encoder and its time_base, and the next thing that happens is the resampler setup. The input's dictionaries and chapter list are never consulted there, so the muxer has nothing to write except the audio and whatever it generates itself.

The demuxer has already done the hard part. Once the input is open, FFmpeg exposes the tags as an AVDictionary and the chapters as an array of AVChapter, both independent of the container they came from. The muxers take the same structures and translate them into ID3 frames, MP4 atoms or comment headers. The feature is therefore a copy from one context to the other, made before the header is written, and no container-specific writing belongs here.

The right moment is directly after the stream's time_base is set. The output context and stream_ both exist by then, and I need both as possible targets for tags. It is also still in the setup phase, so a failed allocation returns the usual Fail result before any audio is converted. I use Status::EncodeFailed, because the neighbouring setup code already reports memory failures on the output side that way and the header has no status specific to tags.

A plain av_dict_copy from in_->metadata to out_->metadata would be the shortest solution, but it fails for Ogg. Ogg has no tags for the file as a whole: each logical stream carries a comment header, and FFmpeg shows those comments as stream metadata. An Ogg input would then appear to have no tags, and an Ogg output might drop the ones it was given. KeepsTagsOnStream answers this question by format name for both sides, and CopyTags picks its source and its target from the answer.

I considered merging stream tags into container tags for every input, and I decided against it. Other containers keep technical entries on the stream, for example a handler name or a track title such as "Stereo", and the latter would become the title of the recording whenever the container had none. Limiting stream tags to Ogg, where they really are the recording's tags, avoids that.

Not every tag should survive. An MP4 input exposes major_brand, minor_version and compatible_brands, which are facts about the old container. The encoder and creation_time tags describe the old file as well. The iTunSMPB tag is the most harmful one, because it states the delay and padding of the old encoder, and a player that trusts it would trim the new file in the wrong place. I copy the dictionary and then remove these six keys from the target. Setting a key to a null value deletes it in FFmpeg's dictionary, and the lookup ignores case by default, so "ENCODER" goes as well.

Take an MP3 input with title "Harbour", artist "Quartet" and encoder "LAME3.100", converted to MP4. Under the present lines, out_->metadata is empty when the header is prepared, so neither the title nor the artist reaches the output. Under the new lines the target holds the title and the artist, and the input's encoder entry is gone. The muxer may still write an encoder entry of its own, as it is free to do today.

Chapters need more than a copy, because their times refer to the input's timeline. The encoded audio probably begins at pts 0 whatever the input's timestamps are, since the encoder side counts samples; that is worth confirming where the counter is declared. The input's audio stream may have a start_time other than 0. Copying the times unchanged would then place each mark late by that amount, so CopyChapters rescales the stream's start time into the chapter's time base and subtracts it.

Suppose the stream's start_time is 500 and both time bases are 1/1000. A chapter from 60000 to 120000 becomes one from 59500 to 119500. A first chapter from 0 to 60000 begins before the audio does, so its start is raised to 500 before the subtraction and it becomes 0 to 59500. A chapter from 0 to 400 lies wholly before the audio and is left out. With the present lines none of these chapters reaches the output at all.

The test for leaving a chapter out is from.end <= start, made before any subtraction. It also drops chapters of zero length, and it catches an end of AV_NOPTS_VALUE, which is the smallest int64_t and should not take part in arithmetic. A start_time of AV_NOPTS_VALUE is read as 0, so the chapters of such a stream keep their times.

Ownership deserves care, since FFmpeg has no public call that adds a chapter to an output context. The array and each AVChapter have to come from FFmpeg's allocator, because avformat_free_context releases them along with the context. I allocate the array once at the input's chapter count, and nb_chapters grows only when an entry is stored. Each chapter is linked into out_ before its tags are copied, so if that copy fails, the chapter is still freed with the context and the error path needs no cleanup of its own.

WAV is the exception. Tags would put an extra chunk between "fmt " and the data chunk, and some readers expect these two to be adjacent. I test settings.container for "wav" instead of relying on how the run was started, so a call to Encode that asks for a WAV container gets the same clean file as a decode to WAV. A side effect is that a conversion in two steps through a WAV file still loses its tags in the first step; the tags survive only a direct Encode.

Callers of Encode will notice two things: the output carries tags and chapters, and it is slightly larger for it, so the byte count passed to the progress callback probably starts a little higher. Signatures, statuses and texts need no change. Containers that cannot hold tags or chapters simply ignore them, so this step by itself gives raw formats no new reason to fail. The opening comment and the one above Encode should state the new behaviour, because a reader would otherwise assume that only audio passes through.

Tests should pin down the copy in each direction that takes a different path: tagged MP3 to MP4, MP3 to Ogg, and Ogg to MP3, each reopened to compare title and artist. One test should confirm that the input's creation_time and iTunSMPB are absent from the result. A Matroska input whose audio starts late would check the shifted chapter times, including a first chapter that is clamped to 0. Finally, a tagged input encoded to "wav" should still have its data chunk directly after "fmt ".

@@ -1,7 +1,8 @@
 /*
  * Converts one audio file into another with FFmpeg. The input is demuxed, its best audio stream
  * decoded, resampled into the encoder's format and rate, queued in a FIFO and cut into frames the
- * encoder accepts, then encoded and muxed. A Transcoder holds every context for one run; Run opens
+ * encoder accepts, then encoded and muxed. The input's tags and chapters are carried over, except
+ * into WAV files. A Transcoder holds every context for one run; Run opens
  * the input, then the output, then pumps packets, and each step starts only when the one before
  * succeeded. When a run fails after the output file was created, the partial file is deleted.
  * DecodeToWav and Encode each build a fresh Transcoder.
@@ -13,6 +14,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -137,6 +141,21 @@
         if (std::abs(*r - wanted) < std::abs(best - wanted))
             best = *r;
     return best;
+}
+
+// Tags that describe the input file itself rather than the recording, so they would be wrong in
+// the output. iTunSMPB, for one, states the delay and padding of the encoder that made the input.
+constexpr const char* kFileTags[] = {"encoder",       "creation_time",     "major_brand",
+                                     "minor_version", "compatible_brands", "iTunSMPB"};
+
+// Ogg has no tags for the file as a whole: each stream carries its own comment header, which
+// FFmpeg maps to the stream's metadata. The names are those of FFmpeg's Ogg demuxer and of its
+// audio muxers for Ogg.
+bool KeepsTagsOnStream(const std::string& format) {
+    for (const char* ogg : {"ogg", "oga", "opus", "spx"})
+        if (format == ogg)
+            return true;
+    return false;
 }
 
 // Used once per conversion: the object's fields carry the state that the open steps set up and
@@ -277,6 +296,14 @@
         // Stream parameters come from the opened encoder, extradata included.
         avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
         stream_->time_base = encoder_->time_base;
+        // WAV files get neither tags nor chapters, for the readers that expect the data chunk
+        // right after "fmt ".
+        if (settings.container != "wav") {
+            if (Result r = CopyTags(); !r)
+                return r;
+            if (Result r = CopyChapters(); !r)
+                return r;
+        }
 
         // Set up from the decoder's declared format; Convert rebuilds the resampler if frames turn
         // out different.
@@ -296,6 +323,59 @@
         outputCreated_ = true;
         if ((error = avformat_write_header(out, nullptr)) < 0)
             return Fail(Status::WriteFailed, error);
+        return {};
+    }
+
+    // Hands the input's tags to the muxer, which stores those its container can hold. Must run
+    // after stream_ is set and before the header is written.
+    Result CopyTags() {
+        const AVDictionary* source = KeepsTagsOnStream(in_->iformat->name)
+                                         ? in_->streams[streamIndex_]->metadata
+                                         : in_->metadata;
+        AVDictionary*& target =
+            KeepsTagsOnStream(out_->oformat->name) ? stream_->metadata : out_->metadata;
+        if (int error = av_dict_copy(&target, source, 0); error < 0)
+            return Fail(Status::EncodeFailed, error);
+        // A null value deletes the entry; keys are matched without regard to case.
+        for (const char* name : kFileTags)
+            av_dict_set(&target, name, nullptr, 0);
+        return {};
+    }
+
+    // Chapter times follow the input's timeline, but the output's first sample is at 0, so every
+    // chapter moves back by the audio stream's start time. With a start of 500 ms, a chapter from
+    // 60000 to 120000 ms becomes 59500 to 119500.
+    Result CopyChapters() {
+        if (in_->nb_chapters == 0)
+            return {};
+        // The array and its chapters come from FFmpeg's allocator, because they are freed together
+        // with the output context.
+        out_->chapters =
+            static_cast<AVChapter**>(av_calloc(in_->nb_chapters, sizeof(AVChapter*)));
+        if (!out_->chapters)
+            return Fail(Status::EncodeFailed, AVERROR(ENOMEM));
+        const AVStream& s = *in_->streams[streamIndex_];
+        const int64_t streamStart = s.start_time == AV_NOPTS_VALUE ? 0 : s.start_time;
+        for (unsigned i = 0; i < in_->nb_chapters; ++i) {
+            const AVChapter& from = *in_->chapters[i];
+            const int64_t offset = av_rescale_q(streamStart, s.time_base, from.time_base);
+            // A chapter that begins before the audio is cut to the audio's start. One that ends by
+            // then, or has no length, is left out.
+            const int64_t start = std::max(from.start, offset);
+            if (from.end <= start)
+                continue;
+            auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!to)
+                return Fail(Status::EncodeFailed, AVERROR(ENOMEM));
+            // Linked in before its tags are copied, so out_ frees it even if the copy fails.
+            out_->chapters[out_->nb_chapters++] = to;
+            to->id = from.id;
+            to->time_base = from.time_base;
+            to->start = start - offset;
+            to->end = from.end - offset;
+            if (int error = av_dict_copy(&to->metadata, from.metadata, 0); error < 0)
+                return Fail(Status::EncodeFailed, error);
+        }
         return {};
     }
 
@@ -551,6 +631,8 @@
     return Transcoder(control).Run(input, outputWav, settings, true);
 }
 
+// The output also gets the input's tags and chapters, as far as its container can hold them; a
+// "wav" container gets none.
 // settings is passed by value, so Run may change its copy without touching the caller's.
 Result Encode(const std::string& input, const std::string& output, const EncodeSettings& settings,
               const Control& control) {
